A recursive scan of a local folder enters folders that the system or a file server keeps for its own use, as long as their names are not hidden. On an external drive or a network share, deleted clips from `$RECYCLE.BIN` or `#recycle`, snapshot copies and generated previews therefore turn up as ordinary videos. The recursive scan should pass over such well-known folders at any depth, whatever the case of their names. Folders with merely similar names must still be scanned, and so must a folder of this kind that the user picks as the scan's starting point.

`listFolderTree` decides whether to enter a subfolder with two checks: the entry must not be a symbolic link, and it must be a directory. Hidden entries never reach that point, because `entryFilter` combines `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System` without `QDir::Hidden`. A bin whose name starts with a dot is therefore already left out on a Unix-like system. A bin with a visible name is not, and nothing else in the condition stops the walk from entering it.

Such folders are common where video is stored. A Windows volume keeps `$RECYCLE.BIN` at its root, and the hidden attribute it carries there is probably not honoured when the drive is mounted on another system. File servers use names such as `#recycle` for deleted files, `#snapshot` for older copies and `@eaDir` for generated previews. The files inside often keep a video extension, so `isVideoFile` accepts them. The scan also reports which files are new or changed against the seen-state, so a clip that was just moved to the bin can come back as a new video under another path.

I want a fixed table of these names and a small predicate over it, with the predicate added to the condition that guards the recursion. That is the right place because refusing to enter the folder leaves out everything below it and also saves listing it. Checking each video's path for a forbidden component would still walk the whole bin. It would also reject every file when the starting folder itself lies inside one.

The names cannot be handled by `entryFilter`, since its flags describe kinds of entries and not individual names. A general rule such as "skip anything that starts with `#` or `@`" would be shorter, but people do name project folders that way, and silently losing their clips is worse than showing a few unwanted ones. For the same reason I leave out `Temporary Items`, which some servers create but which a person could easily choose as well. The comparison covers the whole name and ignores case, because the Windows bin is also written `$Recycle.Bin`.

Take a drive folder that holds `a.mp4` and `$RECYCLE.BIN/S-1-5-21/$R1A2.mp4`. The present condition sees a directory that is not a link, enters the bin, enters `S-1-5-21` in turn, and appends both videos. With the name check, the walk stops at `$RECYCLE.BIN` and only `a.mp4` is appended. For a share with `#recycle/take1.mov` and `recycle/take2.mov`, both files are appended today. Afterwards only `take2.mov` is, because `recycle` without the `#` is not in the table.

The starting folder needs a deliberate decision. The predicate looks at the name of each subfolder just before the recursive call, never at the `folder` argument of the first call. Someone who picks `#recycle` as the folder to scan, perhaps to look for a lost clip, still gets its contents, which seems the right answer to an explicit choice. If that bin contains an `@eaDir`, the inner folder is still passed over, because the same check applies at each level of the walk.

Little else is affected. The check only narrows the condition for entering a subfolder, so the videos that remain keep their relative order. The test for video files comes earlier in the loop and does not depend on the new predicate. The comment above `listFolderTree` lists what the walk leaves out, so it has to mention these folders and the exception for the starting one. The table uses plain string literals compared through `QLatin1String`, and the search needs `<algorithm>` and `<iterator>`.

A test should build a temporary tree with a normal clip, a clip two levels below `$RECYCLE.BIN`, and one in a nested `@eaDir`, then expect a recursive scan to return only the normal clip. A variant spelled `$Recycle.Bin` pins down the case rule, and a folder called `recycle` shows that similar names are still entered. A last case should start the scan at a folder named `#recycle` and expect its video to be listed.

@@ -6,11 +6,40 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace clipferry {
 namespace {
 
 constexpr auto entryFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// Folders that a system or a file server keeps for its own use under a name that is not
+// hidden. Only names that nobody is likely to give a folder of their own belong here.
+constexpr const char* serviceFolderNames[] = {
+    // Deleted files.
+    "$RECYCLE.BIN",
+    "#recycle",
+    "@Recycle",
+    "Network Trash Folder",
+    // Older copies of the files of a share.
+    "#snapshot",
+    "@Recently-Snapshot",
+    // Generated previews.
+    "@eaDir",
+    // The file system's own data.
+    "System Volume Information",
+    "lost+found",
+};
+
+// The whole name counts, in any case: a Windows volume may spell it "$Recycle.Bin".
+bool isServiceFolderName(const QString& name) {
+    return std::any_of(std::begin(serviceFolderNames), std::end(serviceFolderNames),
+                       [&name](const char* serviceName) {
+                           return name.compare(QLatin1String(serviceName),
+                                               Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // A regular file (or a link to one) named like a video.
 bool isVideoFile(const QDirIterator& entry) {
@@ -44,7 +73,9 @@
 
 // Depth first, in listing order, a subfolder's videos where the subfolder is met. Hidden entries
 // are neither listed nor entered, symbolic links to folders are not followed (no cycles),
-// and a folder that cannot be read is passed over.
+// and a folder that cannot be read is passed over. So is a subfolder that a system or a file
+// server keeps for its own use; `folder` itself is listed whatever its name, as it was
+// chosen on purpose.
 void listFolderTree(const QString& folder, QList<QUrl>& videos, const std::stop_token& stop) {
     QDirIterator entries(folder, entryFilter);
     while (entries.hasNext() && !stop.stop_requested()) {
@@ -52,7 +83,7 @@
         if (isVideoFile(entries))
             videos.append(QUrl::fromLocalFile(entries.filePath()));
         const auto info = entries.fileInfo();
-        if (!info.isSymLink() && info.isDir())
+        if (!info.isSymLink() && info.isDir() && !isServiceFolderName(entries.fileName()))
             listFolderTree(entries.filePath(), videos, stop);
     }
 }
